The German wording for the two SILSO series is scattered through the import code. The message after an import decides again at each varying piece of text whether it speaks of days or months, the value nouns are spelled out more than once, and the noun for the "no values" error is handed in by each import. A change of wording has to be made in several places and can easily be missed in one. Please have each series' wording stand together in one place, used by both the error and the done message. The texts that users see must stay exactly as they are.

SilsoImportDoneMessage starts by computing a bool named daily from summary.series, and then consults it five times: for the date format, for the opening line, for the noun after the number of values, for the noun after the entries without a number, and for the noun after the provisional ones. Each of these is a conditional expression holding both German variants side by side. To learn what the message says for hemispheric data, I have to read the second half of five separate expressions.

A sixth piece of wording lives elsewhere. Summarise takes a parameter what, which fills the second placeholder of the error "enthält keine %2, nur Zeilen ohne Zahl (-1)". ImportSilsoDaily passes "Tageswerte" and ImportSilsoHemispheric passes "Halbkugelwerte". Both calls also pass the TSilsoSeries, so Summarise receives the series and, separately, a text that follows entirely from the series. Nothing stops the two arguments from contradicting each other.

The result is repetition that the compiler cannot check. The pair "Tageswert" and "Tageswerte" stands in the values line and again in the provisional line, and the plural appears once more in the daily import. "Monatswert" and "Monatswerte" are also written twice. If someone changes the noun in the values line and overlooks the provisional line, the message calls the same things by two names. No result is wrong today, so this is a weakness of structure and not a defect in the output.

I want one description per series that holds all its wording, and one function that picks it. SeriesWording has a field for each thing that varies: storedLine, dateFormat, valuesName, value and entry. WordingOf takes the TSilsoSeries and returns the description. The rest of the code then asks for a field by its meaning and no longer needs to know which series it is dealing with.

The nouns that follow a number need a singular and a plural, which Count currently takes as two const char pointers and converts with QString::fromUtf8. I put the two forms into a small CountedNoun and let Count take that. A singular can then no longer be paired with the plural of another noun at the call, and the conversion disappears because the strings are QStringLiteral from the start. The rule in Count stays as it is: exactly 1 gives the singular, and any other number gives the number followed by the plural.

It is tempting to drop valuesName and use the plural of value in the error. For the daily series that would work, since both are "Tageswerte". For the hemispheric series it would not: the error says "Halbkugelwerte" while the done message counts "Monatswerte". That difference makes sense, because the error tells the user what kind of data the file lacks, whereas the message counts months. I therefore keep a field of its own, even though the daily description repeats one word.

Another way would be to hand a SeriesWording to Summarise in place of what. That would keep the redundancy I want to remove, because Summarise needs the series anyway to fill summary.series. Calling WordingOf(series) at the throw is simpler, and the description is then built only when the error is actually raised.

I also considered moving the conversion from key to date into the description. I leave it as the dateOf argument, because it is not wording: it interprets the integer key of an entry type, a Julian day in one case and a month key in the other. It belongs next to the entry type that the import has just parsed. Each import therefore still passes its lambda, and only the text argument goes away.

For a concrete daily case, take a summary with series Daily, first 2000-01-01, last 2000-01-31, values 30, withoutValue 1 and provisional 0. The present lines give "Die SILSO-Tageszahlen sind jetzt gespeichert.", an empty line, "Importiert: 01.01.2000 bis 31.01.2000, 30 Tageswerte." and "Ohne Zahl in der Datei: 1 Tag.". The new lines read the format "dd.MM.yyyy" and both nouns from the daily description and produce the same four lines. The line on provisional values is absent in both, because its count is not above 0.

For the hemispheric series, take first 2015-01-01, last 2016-04-01, values 16, withoutValue 0 and provisional 1. Today this yields "Importiert: 01/2015 bis 04/2016, 16 Monatswerte." followed by "Davon vorläufig: 1 Monatswert.". Under the new lines wording.value supplies both the plural in the first sentence and the singular in the second, so the two now come from a single entry. The error for a hemispheric file without a number still names "Halbkugelwerte".

The selection itself deserves some care. At present everything that is not TSilsoSeries::Daily is worded as hemispheric, because daily is a plain comparison. WordingOf keeps exactly that rule: it returns the daily description for Daily and the hemispheric one otherwise. The enum has only these two values, so a switch would add a branch without adding a case.

I write the descriptions with designated initialisers, so that each text stands beside the name of its field. Three of the five fields are plain QString, and with positional initialisation a swapped format and noun would compile silently. The entry types of the two series already default their operator==, which requires C++20, so the language version allows this. QStringLiteral keeps its data in the program, so returning the description by value should cost very little.

Nothing changes for callers. ImportSilsoDaily, ImportSilsoHemispheric and SilsoImportDoneMessage keep their signatures, and the import dialog and the command line keep passing the returned summary to the message function as before. The order inside each import also holds: the summary is built, and may throw, before the entries are moved into the store. The comment above Summarise mentions what, so it has to lose that remark, and the example above Count has to describe the noun instead of two string arguments.

The existing tests already compare the done message for both series, and one checks an ending with "1 Tag.", so they guard most of the texts. What a test should pin down in particular is the place where the two hemispheric nouns differ: a file whose lines all lack a number must be refused with "Halbkugelwerte", while a successful import counts "Monatswerte". A summary with a provisional count of 1 and several values is also worth having for each series, since it exercises the singular and the plural of the same noun in one message.

@@ -25,6 +25,39 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// A noun the messages put after a number.
+struct CountedNoun {
+    QString one;
+    QString many;
+};
+
+// Everything the messages word differently for the two series.
+struct SeriesWording {
+    QString storedLine; // opens the message after an import
+    QString dateFormat; // for the first and last date imported
+    QString valuesName; // what a file without any number lacks
+    CountedNoun value;  // an entry with a number
+    CountedNoun entry;  // an entry as such, also one without a number
+};
+
+SeriesWording WordingOf(TSilsoSeries series) {
+    if (series == TSilsoSeries::Daily)
+        return {
+            .storedLine = QStringLiteral("Die SILSO-Tageszahlen sind jetzt gespeichert."),
+            .dateFormat = QStringLiteral("dd.MM.yyyy"),
+            .valuesName = QStringLiteral("Tageswerte"),
+            .value = {QStringLiteral("Tageswert"), QStringLiteral("Tageswerte")},
+            .entry = {QStringLiteral("Tag"), QStringLiteral("Tage")},
+        };
+    return {
+        .storedLine = QStringLiteral("Die SILSO-Halbkugelzahlen sind jetzt gespeichert."),
+        .dateFormat = QStringLiteral("MM/yyyy"),
+        .valuesName = QStringLiteral("Halbkugelwerte"),
+        .value = {QStringLiteral("Monatswert"), QStringLiteral("Monatswerte")},
+        .entry = {QStringLiteral("Monat"), QStringLiteral("Monate")},
+    };
+}
+
 // The size is checked before reading, so an oversized file is refused without being loaded. A
 // missing path skips that check and is reported through ReadWholeFile as not existing.
 QByteArray ReadSilsoFile(const QString &fileName) {
@@ -46,10 +79,10 @@
 }
 
 // What the entries hold: their span, the values and the provisional ones.
-// Throws when not one entry has a value (`what` names the values).
+// Throws when not one entry has a value.
 template <class Entry, class DateOf>
 TSilsoImportSummary Summarise(const std::vector<Entry> &entries, TSilsoSeries series, const QString &fileName,
-                              const QString &what, DateOf dateOf) {
+                              DateOf dateOf) {
     TSilsoImportSummary summary;
     summary.series = series;
     for (const Entry &e : entries) {
@@ -65,7 +98,7 @@
     if (summary.values == 0)
         throw TarvoError(QStringLiteral("Die Datei „%1“ enthält keine %2, nur Zeilen ohne Zahl (-1).\n"
                                         "Es wurde nichts importiert.")
-                             .arg(FileText(fileName), what));
+                             .arg(FileText(fileName), WordingOf(series).valuesName));
     // Entries without a value still count for the span, so first and last are the smallest and
     // largest key in the file, whatever their order there. dateOf turns a key into a date; for
     // example, month key 24195 becomes 2016-04-01.
@@ -77,10 +110,10 @@
 }
 
 // Exactly one gives the singular; any other count gives the number and the plural. For example,
-// Count(3, "Tag", "Tage") gives "3 Tage".
-QString Count(int n, const char *one, const char *many) {
-    return n == 1 ? QStringLiteral("1 %1").arg(QString::fromUtf8(one))
-                  : QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(many));
+// 3 with the noun "Tag", "Tage" gives "3 Tage".
+QString Count(int n, const CountedNoun &noun) {
+    return n == 1 ? QStringLiteral("1 %1").arg(noun.one)
+                  : QStringLiteral("%1 %2").arg(n).arg(noun.many);
 }
 
 } // namespace
@@ -90,8 +123,7 @@
     // used after the move.
     std::vector<TSilsoDay> days = ParseSilsoDailyFile(ReadSilsoFile(fileName), fileName);
     const TSilsoImportSummary summary =
-        Summarise(days, TSilsoSeries::Daily, fileName, QStringLiteral("Tageswerte"),
-                  [](int day) { return QDate::fromJulianDay(day); });
+        Summarise(days, TSilsoSeries::Daily, fileName, [](int day) { return QDate::fromJulianDay(day); });
     StoreSilsoDays(std::move(days));
     return summary;
 }
@@ -99,7 +131,7 @@
 TSilsoImportSummary ImportSilsoHemispheric(const QString &fileName) {
     std::vector<TSilsoHemMonth> months = ParseSilsoHemFile(ReadSilsoFile(fileName), fileName);
     const TSilsoImportSummary summary =
-        Summarise(months, TSilsoSeries::Hemispheric, fileName, QStringLiteral("Halbkugelwerte"),
+        Summarise(months, TSilsoSeries::Hemispheric, fileName,
                   [](int month) { return QDate(SilsoKeyYear(month), SilsoKeyMonth(month), 1); });
     StoreSilsoHemMonths(std::move(months));
     return summary;
@@ -108,23 +140,17 @@
 // Daily dates are shown as day.month.year and monthly ones as month/year. The lines on entries
 // without a number and on provisional values appear only when those counts are above 0.
 QString SilsoImportDoneMessage(const TSilsoImportSummary &summary) {
-    const bool daily = summary.series == TSilsoSeries::Daily;
-    const QString format = daily ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM/yyyy");
+    const SeriesWording wording = WordingOf(summary.series);
     QStringList lines;
-    lines << (daily ? QStringLiteral("Die SILSO-Tageszahlen sind jetzt gespeichert.")
-                    : QStringLiteral("Die SILSO-Halbkugelzahlen sind jetzt gespeichert."))
-          << QString();
+    lines << wording.storedLine << QString();
     lines << QStringLiteral("Importiert: %1 bis %2, %3.")
-                 .arg(summary.first.toString(format), summary.last.toString(format),
-                      daily ? Count(summary.values, "Tageswert", "Tageswerte")
-                            : Count(summary.values, "Monatswert", "Monatswerte"));
+                 .arg(summary.first.toString(wording.dateFormat), summary.last.toString(wording.dateFormat),
+                      Count(summary.values, wording.value));
     if (summary.withoutValue > 0)
         lines << QStringLiteral("Ohne Zahl in der Datei: %1.")
-                     .arg(daily ? Count(summary.withoutValue, "Tag", "Tage")
-                                : Count(summary.withoutValue, "Monat", "Monate"));
+                     .arg(Count(summary.withoutValue, wording.entry));
     if (summary.provisional > 0)
         lines << QStringLiteral("Davon vorläufig: %1.")
-                     .arg(daily ? Count(summary.provisional, "Tageswert", "Tageswerte")
-                                : Count(summary.provisional, "Monatswert", "Monatswerte"));
+                     .arg(Count(summary.provisional, wording.value));
     return lines.join(QLatin1Char('\n'));
 }
